The typed value tests check a hand-picked selection of conversions between primitive kinds, so a mistake in a pair that nobody listed goes unnoticed. A refused conversion is said to leave the value unchanged, yet just its type code is compared. Narrowing from floating values starts from a double alone and never reaches the bounds of long. Please have the tests try each pair of the eight primitive kinds, both for converting a value and for storing its wrapper into a primitive array, and check the mapping between descriptor letters and type codes. Existing checks stay.

The tests in this area are tables of chosen rows. That works well for explaining a surprising case, but it does not scale to a rule defined over pairs. There are eight primitive kinds, so a widening rule has 64 source and target pairs to decide. A selection leaves most of them to trust, and a wrong bit in one accepted set would pass if no row happens to name it.

The refusal branch of the widening loop has a sharper problem. Its message says "a refused value stays unchanged", but the comparison covers `fType` and then the loop continues. If `ooJValue_Convert` overwrote the payload before it decided to refuse, the type code would still match and the test would pass. The header promises that the value is unchanged, so the payload belongs in the check. Comparing `fValue.fLong` covers all 64 bits, whichever member was set.

The narrowing table has a similar hole. It clamps 1e20 and -1e20 for target 'I', while 'J' gets only -2.9, 2.9 and NaN. The loop also builds its input with `TypedReal(ooJValue::kDouble, c.fReal)` every time, so a `kFloat` source is never converted to an integral kind there. Both floating kinds carry the payload as a double, but the type code still selects the path, and that path deserves the same rows.

My approach is one table of the eight kinds that several tests share. Each row has the descriptor letter, the type code, the letters of the kinds that widen to it, the array class and a sample value. I prefer this to more rows in the existing widening table, because 64 rows written by hand are hard to review. Eight strings such as "BCSI" for int can be compared with the language rule at a glance.

The accepted sources have to be written out independently in the tests. It would be shorter to ask `ooJValue_WideningSources` which pairs to expect, but then the test would compare the function with itself. With the strings in the table, the set is checked first through `ooJValue_Bit`, and the outcome of `ooJValue_Convert` second. A failure then tells whether the set or the conversion is wrong.

The samples need some care. For the signed integral kinds I take the lowest value of the range, and for char 0xFFFF, so that wrong sign or zero extension changes the result. These values are also exact in a 32-bit float: -2147483648 and -9223372036854775808 are powers of two with a sign, and 65535 fits easily in 24 bits. Every accepted conversion therefore has one exact expected result, and no rounding rule enters the comparison.

Float uses 0.5, which is exact in both floating kinds. Double uses 0.1, which is not exact in a float, and that is deliberate. Double converts to nothing but itself, so the value must come back bit for bit, and a double array that passed through 32 bits would be caught. Each row stores the sample as an integer and as a double, because an integral source has to be expected in its floating form when the target is 'F' or 'D'.

Take the byte sample -128 with target 'D'. The new pair test expects the conversion to be accepted, the type code to become `kDouble` and the payload to hold the bits of -128.0. If the implementation changed only the type code, the payload would still be the integer -128 and the comparison would fail. With target 'C' the same byte must be refused, and the expected value is then the original sample, type and payload both.

For the narrowing table, 1e20 to 'J' should give 9223372036854775807 and -1e20 the lowest long, since the header says that values out of range give the nearest bound. For 'S' I use 70000.9, which truncates to 70000 and keeps its low 16 bits, so 70000 - 65536 = 4464. That matches how 'B' already turns 300.7 into 44. Under the present loop each row runs once, from a double. Under the new one it runs from a float kind and from a double kind, and the resulting type code is compared as well.

Letters and type codes deserve a direct test, because the conversion tests depend on them. `ooJValue_TypeOfLetter` already supplies an expected value in the widening loop, so a mistake shared between it and the conversion could hide. The table gives the independent answer in both directions. The header also settles the other cases: 'L' and '[' give the reference code, 'V' gives none, and the codes for none and reference have no primitive letter. Letters that name no primitive type have an empty set of sources.

Arrays go through a further step, since `ooReflect_ArraySet` unboxes the wrapper and widens it before storing. The existing array test probably covers only some element kinds, so byte, char, float and double elements are the likely gap. Running the same 64 pairs there checks that the array path follows the same rule as `ooJValue_Convert`. A pair that does not widen must throw `java/lang/IllegalArgumentException`.

I store into the middle element of a three-element array and read all three back. A wrong element size or offset then shows up as a neighbour that is not zero, or as a sample in the wrong place. For instance, a byte store of -128 that wrote a whole sign-extended word would leave -1 in the next element. After a refused store all three elements must still read as zero. An all-zero payload is also the bit pattern of 0.0, so the same comparison serves the floating arrays.

The collector matters in that test, because creating the array, boxing the sample and recording a failure can all allocate. The array and the wrapper therefore both sit in a GC frame for the length of the loops. The frame is popped at the end, as the existing array test does before it returns. The wrapper goes into its root before the typed reference to it is made, so it is never held by the typed value alone.

With nested loops a bare failure would not say which pair broke, so each pair carries a trace with the two letters. The existing rows stay as they are, because they document particular cases, such as the precision lost from long to float, that the exact samples avoid on purpose. No header changes are needed: everything the tests call is already declared, and `strchr` comes from the `string.h` that the tests already include.

@@ -44,6 +44,40 @@
   value.fValue.fLong = 0;
   value.fValue.fObject = object;
   return value;
+}
+
+// One row for each primitive kind, so that the tests below can try every pair of kinds.
+struct PrimitiveKind {
+  char fLetter;             // the descriptor letter
+  u8 fType;                 // the type code
+  const char* fSources;     // the letters of the kinds that widen to it, its own included
+  const char* fArrayClass;
+  i64 fInteger;             // a sample value; 0 for the floating kinds
+  double fReal;             // the sample as a double
+};
+
+// The samples of the signed integral kinds and of char lie at the end of their range, where a
+// wrong extension shows. All but 0.1 are exact in a 32-bit float, and 0.1 widens to no other
+// kind, so every accepted conversion keeps the value exactly.
+const PrimitiveKind kPrimitiveKinds[] = {
+    {'Z', ooJValue::kBoolean, "Z", "[Z", 1, 1.0},
+    {'B', ooJValue::kByte, "B", "[B", -128, -128.0},
+    {'C', ooJValue::kChar, "C", "[C", 0xFFFF, 65535.0},
+    {'S', ooJValue::kShort, "BS", "[S", -32768, -32768.0},
+    {'I', ooJValue::kInt, "BCSI", "[I", -2147483647LL - 1, -2147483648.0},
+    {'J', ooJValue::kLong, "BCSIJ", "[J", -9223372036854775807LL - 1, -9223372036854775808.0},
+    {'F', ooJValue::kFloat, "BCSIJF", "[F", 0, 0.5},
+    {'D', ooJValue::kDouble, "BCSIJFD", "[D", 0, 0.1},
+};
+
+bool Widens(const PrimitiveKind& source, const PrimitiveKind& target) {
+  return strchr(target.fSources, source.fLetter) != 0;
+}
+
+// The sample of source as a value of the kind target.
+ooJValue Sample(const PrimitiveKind& source, const PrimitiveKind& target) {
+  bool real = target.fType == ooJValue::kFloat || target.fType == ooJValue::kDouble;
+  return real ? TypedReal(target.fType, source.fReal) : Typed(target.fType, source.fInteger);
 }
 
 // The class name of what body threw, "" when it returned.
@@ -123,6 +157,21 @@
   ooJValue_Unbox(&out, &primitive, 1);
   EXPECT_EQ(out.fType, ooJValue::kInt);
   EXPECT_EQ(out.fValue.fLong, 4);
+}
+
+TEST_F(JValueTest, LettersAndTypeCodesNameEachOther) {
+  for (const PrimitiveKind& kind : kPrimitiveKinds) {
+    EXPECT_EQ(ooJValue_TypeOfLetter(kind.fLetter), kind.fType) << kind.fLetter;
+    EXPECT_EQ(ooJValue_LetterOfType(kind.fType), kind.fLetter) << kind.fLetter;
+  }
+  EXPECT_EQ(ooJValue_TypeOfLetter('L'), ooJValue::kReference);
+  EXPECT_EQ(ooJValue_TypeOfLetter('['), ooJValue::kReference);
+  EXPECT_EQ(ooJValue_TypeOfLetter('V'), ooJValue::kNone);
+  // Only primitive codes have a letter, and only primitive letters have sources.
+  EXPECT_EQ(ooJValue_LetterOfType(ooJValue::kNone), 0);
+  EXPECT_EQ(ooJValue_LetterOfType(ooJValue::kReference), 0);
+  EXPECT_EQ(ooJValue_WideningSources('L'), 0u);
+  EXPECT_EQ(ooJValue_WideningSources('V'), 0u);
 }
 
 TEST_F(JValueTest, WideningAcceptsExactlyTheLanguagesConversions) {
@@ -161,6 +210,7 @@
     EXPECT_EQ(accepted, c.fAccepted) << c.fLetter << " from " << (int)c.fValue.fType;
     if (!accepted) {
       EXPECT_EQ(value.fType, c.fValue.fType) << "a refused value stays unchanged";
+      EXPECT_EQ(value.fValue.fLong, c.fValue.fValue.fLong) << "a refused value keeps its payload";
       continue;
     }
     EXPECT_EQ(value.fType, ooJValue_TypeOfLetter(c.fLetter));
@@ -168,6 +218,24 @@
       EXPECT_EQ(value.fValue.fDouble, c.fReal) << c.fLetter;
     } else {
       EXPECT_EQ(value.fValue.fLong, c.fInteger) << c.fLetter;
+    }
+  }
+}
+
+TEST_F(JValueTest, WideningDecidesEveryPairOfPrimitiveKinds) {
+  for (const PrimitiveKind& target : kPrimitiveKinds) {
+    for (const PrimitiveKind& source : kPrimitiveKinds) {
+      SCOPED_TRACE(testing::Message() << source.fLetter << " to " << target.fLetter);
+      bool widens = Widens(source, target);
+      u32 sources = ooJValue_WideningSources(target.fLetter);
+      EXPECT_EQ((sources & ooJValue_Bit(source.fType)) != 0, widens);
+      ooJValue value = Sample(source, source);
+      EXPECT_EQ(ooJValue_Convert(&value, target.fLetter, sources), widens);
+      // A refused value keeps both its kind and its payload.
+      ooJValue expected = Sample(source, widens ? target : source);
+      EXPECT_EQ(value.fType, expected.fType);
+      // Compares the bits, for the floating kinds too.
+      EXPECT_EQ(value.fValue.fLong, expected.fValue.fLong);
     }
   }
 }
@@ -186,11 +254,17 @@
   } cases[] = {
       {'J', -2.9, -2}, {'J', 2.9, 2}, {'I', 1e20, 2147483647}, {'I', -1e20, -2147483647LL - 1},
       {'J', 0.0 / 0.0, 0}, {'B', 300.7, 44}, {'C', -1.0, 0xFFFF},
+      // 'J' clamps to its own bounds, and a short keeps 70000 - 65536 = 4464.
+      {'J', 1e20, 9223372036854775807LL}, {'J', -1e20, -9223372036854775807LL - 1},
+      {'I', 0.0 / 0.0, 0}, {'S', 70000.9, 4464},
   };
   for (const Case& c : cases) {
-    ooJValue value = TypedReal(ooJValue::kDouble, c.fReal);
-    ASSERT_TRUE(ooJValue_Convert(&value, c.fLetter, all));
-    EXPECT_EQ(value.fValue.fLong, c.fExpected) << c.fLetter << " " << c.fReal;
+    for (u8 source : {ooJValue::kFloat, ooJValue::kDouble}) {
+      ooJValue value = TypedReal(source, c.fReal);
+      ASSERT_TRUE(ooJValue_Convert(&value, c.fLetter, all));
+      EXPECT_EQ(value.fType, ooJValue_TypeOfLetter(c.fLetter));
+      EXPECT_EQ(value.fValue.fLong, c.fExpected) << c.fLetter << " " << c.fReal << " from " << (int)source;
+    }
   }
 }
 
@@ -261,4 +335,34 @@
   ooLinkFrame_Pop(&frame);
 }
 
+TEST_F(JValueTest, PrimitiveArraysTakeExactlyTheKindsThatWiden) {
+  // The array and the wrapper stay reachable across the allocations below.
+  ooObject* roots[2];
+  ooGCFrame frame;
+  ooGCFrame_Push(&frame, roots, sizeof(roots));
+  for (const PrimitiveKind& target : kPrimitiveKinds) {
+    for (const PrimitiveKind& source : kPrimitiveKinds) {
+      SCOPED_TRACE(testing::Message() << source.fLetter << " into " << target.fArrayClass);
+      roots[0] = NewJavaArray(target.fArrayClass, 3);
+      ASSERT_NE(roots[0], nullptr);
+      ooJValue sample = Sample(source, source);
+      roots[1] = ooJValue_Box(&sample);
+      ooJValue boxed = Reference(roots[1]);
+      bool widens = Widens(source, target);
+      EXPECT_EQ(Thrown([&] { ooReflect_ArraySet(roots[0], 1, &boxed); }),
+                widens ? "" : "java/lang/IllegalArgumentException");
+      // The neighbours of the middle element stay zero, and so does the element itself after a
+      // refusal. A zero payload is also the bits of 0.0.
+      i64 stored = widens ? Sample(source, target).fValue.fLong : 0;
+      for (i32 i = 0; i < 3; i++) {
+        ooJValue out;
+        ooReflect_ArrayGet(&out, roots[0], i);
+        EXPECT_EQ(out.fType, target.fType);
+        EXPECT_EQ(out.fValue.fLong, i == 1 ? stored : 0) << "element " << i;
+      }
+    }
+  }
+  ooLinkFrame_Pop(&frame);
+}
+
 }  // namespace
